In the plug-in build the host is not told when the user changes a setting on the panel, so it may not mark its project as modified and the change can be lost when the project is closed. While the panel is open, a change of subdivision, tempo, volume, auto kick, auto snare, either break sensitivity, the bass follower switch, a drum note or a velocity scale should tell the host that the plug-in's state has changed. Setting the same value again, or one that differs only by slider rounding, should say nothing. The standalone application should behave as it does today.

The setters here take a value from the panel, check it and put it into an atomic for the audio thread. `setTempo` also sets `tempoChanged`, and `setGravaEnabled` asks the bass follower to release its held keys. All of that serves the engine. None of these setters says anything to the host, although the processor hands its settings to the host as state through `getStateInformation`.

That matters because a host cannot guess that a plug-in's state has changed. The settings are atomics of our own and probably not host parameters, so no parameter change reaches the host either. A user can open a saved project, turn auto snare off, retune a drum note and close the project without being asked to save. The next time the project opens, the old values come back.

The framework already has a call for this: `updateHostDisplay` takes a `ChangeDetails`, and `withNonParameterStateChanged(true)` says that something outside the parameters has changed. The wrapper can then pass this on in whatever form the plug-in format offers. Turning every setting into a real parameter would also make the host notice, but it would add automation lanes and change what the host stores, which is far more than this need calls for.

I put the notification in the setters rather than in the panel. The panel has many controls that lead to these setters, and each control would have to remember to notify. The setter is also the place that knows whether a value was accepted and whether it differs from the one before. A refused tempo returns before the exchange, and a level that fails `isUsableLevel` is not stored, so a refused value never tells the host anything.

Only a real difference should count, otherwise a project becomes modified without the user having altered it. `setTempo` already uses the right pattern: `exchange` returns the previous value, and comparing it with the new one shows whether anything changed. I make that a small template, `replaceSetting`, and use it for the subdivision, the tempo, the two automatic voices and the drum notes. `setGravaEnabled` needs no comparison of its own, because it returns early when the switch already has the requested value.

The sliders need more care. The editor sets its volume slider to the square root of `getVolume()` with an asynchronous notification, and `setVolume` receives the slider value squared. So merely opening the panel can call `setVolume` with almost the value that is already stored. With a stored volume of 0.3, the square root followed by the square may return a number that differs in its last digit. An exact comparison would call that a change and mark the project as modified just because the panel was opened.

For the volume, the two break sensitivities and the velocity scales I therefore use `replaceSliderValue`, which reports a change only when the values differ by more than 1.0e-6. The new value is still stored in every case, so the engine receives exactly what it receives now and the tolerance affects the notification alone. If a slider also snaps to a coarse interval, a stored value that lies off that grid could still move by more than the tolerance when the panel opens. That still has to be checked against the slider's range.

Some calls to these setters do not come from the user. The constructor's settings pass through at least `setBreakParam1`, and loading a state probably uses the same setters. Telling the host that its project is modified because it has just loaded that project would be wrong. So `tellHostSettingChanged` returns when `getActiveEditor()` is null, which covers construction and a state loaded before the panel opens. A state loaded while the panel is open may still produce a notification if it goes through these setters, and I accept that, since the alternative is a flag shared with the loading code.

Two examples show the difference. In the plug-in build with the panel open and the tempo at 120, `setTempo(125)` today stores 125 and sets `tempoChanged`, and the host hears nothing. With the new lines it does both and then tells the host once. A second `setTempo(125)` does neither, as `tempoChanged` already stays untouched in that case. For the volume, going from 0.3 to 0.5 tells the host, while going from 0.3 to 0.3 plus a rounding error of about 1e-16 stores the number and stays silent.

The standalone build has no host project, and its application writes the settings to its own file. There the helper compiles to nothing but `ignoreUnused`, so the setters store the same values as before and have no further effect. In `chooseDivisionDuTemps`, the call to `applyUserRequestsWhileMidiThreadPlays` still follows the store, so the new choice is in place when the engine takes it up.

Dragging a slider calls its setter many times, and each step beyond the tolerance sends a notification. These are user actions on the message thread, so the audio thread does no additional work. Marking a project as modified several times over should do no harm. I prefer that to a timer that gathers the changes, because a timer could fire after the panel has closed. `start`, `stop` and `previewVoice` stay silent, since they change the performance and not a setting.

A test for the plug-in build should attach an `AudioProcessorListener`, create the panel through `createEditorIfNeeded` so that it counts as the active editor, and count the calls that carry `nonParameterStateChanged`. Each setter should give one call for a new value and none for a repeated value. A refused tempo and a volume moved by 1e-12 should give none, and with no panel open even a new value should give none. The getters should return the new value whenever it was accepted, including the volume that moved by only 1e-12.

@@ -4,6 +4,43 @@
 #if !BATTO_PLUGIN_BUILD
 #include "TakeRecorder.h"
 #endif
+
+//==============================================================================
+// Telling the host that the user changed a setting
+
+namespace
+{
+// The panel shows the volume as a square root and hands it back squared, so a slider may
+// return the value it was given with its last digits changed.
+constexpr double sameSliderValue = 1.0e-6;
+
+// Stores a switch, a choice or a number; true when it replaced a different one.
+template <typename Setting, typename Value> bool replaceSetting(Setting& setting, Value value)
+{
+    return setting.exchange(value) != value;
+}
+
+// Stores a slider's value in any case; true when it moved by more than rounding.
+template <typename Setting, typename Value> bool replaceSliderValue(Setting& setting, Value value)
+{
+    return std::abs(setting.exchange(value) - value) > sameSliderValue;
+}
+
+// The host keeps the settings with its project, but it learns of a change only when it is
+// told, and can then mark the project as modified. It is told only while the panel is open:
+// what is set before that (construction, a state the host loads) is no change of the user's.
+void tellHostSettingChanged(juce::AudioProcessor& processor)
+{
+#if BATTO_PLUGIN_BUILD
+    if (processor.getActiveEditor() == nullptr)
+        return;
+    processor.updateHostDisplay(
+        juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged(true));
+#else
+    juce::ignoreUnused(processor); // no host: the application keeps the settings in its own file
+#endif
+}
+} // namespace
 
 //==============================================================================
 // What the message thread asked for, taken up at the start of a block
@@ -122,7 +159,8 @@
 {
     if (!isUsableDivisionDuTemps(divisions))
         return;
-    divisionDuTemps.store(divisions); // the engine takes it up at its next block
+    if (replaceSetting(divisionDuTemps, divisions)) // the engine takes it up at its next block
+        tellHostSettingChanged(*this);
 #if !BATTO_PLUGIN_BUILD
     applyUserRequestsWhileMidiThreadPlays();
 #endif
@@ -168,36 +206,41 @@
 {
     if (!isUsableTempo(bpm))
         return;
-    if (tempo.exchange(bpm) != bpm)
+    if (replaceSetting(tempo, bpm))
+    {
         tempoChanged.store(true);
+        tellHostSettingChanged(*this);
+    }
 }
 
 void BattoAudioProcessor::setVolume(double gain)
 {
-    if (isUsableLevel(gain))
-        volume.store(gain);
+    if (isUsableLevel(gain) && replaceSliderValue(volume, gain))
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setAutoKick(bool on)
 {
-    autoKick.store(on);
+    if (replaceSetting(autoKick, on))
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setAutoSnare(bool on)
 {
-    autoSnare.store(on);
+    if (replaceSetting(autoSnare, on))
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setBreakParam1(double sensitivity)
 {
-    if (isUsableLevel(sensitivity))
-        breakParam1.store(sensitivity);
+    if (isUsableLevel(sensitivity) && replaceSliderValue(breakParam1, sensitivity))
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setBreakParam2(double sensitivity)
 {
-    if (isUsableLevel(sensitivity))
-        breakParam2.store(sensitivity);
+    if (isUsableLevel(sensitivity) && replaceSliderValue(breakParam2, sensitivity))
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setGravaEnabled(bool on)
@@ -208,18 +251,19 @@
     // bass note hangs and no stale key keeps the next one off the bass line.
     gravaProcessor.allNotesOffRequested = true;
     gravaEnabled.store(on);
+    tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setDrumNote(int voice, int note)
 {
-    if (isVoice(voice))
-        drumNotes[voice].store(note); // any int: only its low 7 bits are sent
+    if (isVoice(voice) && replaceSetting(drumNotes[voice], note)) // any int: only its low 7 bits are sent
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::setVelocityScale(int voice, float scale)
 {
-    if (isVoice(voice) && std::isfinite(scale))
-        velocityScales[voice].store(scale);
+    if (isVoice(voice) && std::isfinite(scale) && replaceSliderValue(velocityScales[voice], scale))
+        tellHostSettingChanged(*this);
 }
 
 void BattoAudioProcessor::previewVoice(Percu voice, int velocity)
